_DisplayActivate and _DisplayGetActivateCheck only deal with the shared record of the active window, yet they take the same lock as drawing. A thread that merely asks whether this process's window is active therefore waits until a running draw has finished, and a draw waits while that record is read, checked or rewritten. Please make these two activation calls independent of drawing in both directions. Their results must stay as they are, including the takeover from a dead window that still answers 0, and a successful create must still claim the role at once.

The file has one mutex, g_lock, and it guards two things that have little to do with each other: the display object in g_display and the handle in g_ownWindow. withDisplay takes it around the null test and the forwarded call, and its comment says that _DisplayDestroy on another thread waits until a running draw has finished. The same wait applies to every other function that takes g_lock, and the two activation functions are among them.

_DisplayActivate does not touch g_display or g_ownWindow at all. It takes g_lock, tests flag and window, and passes window->handle() to writeActiveWindow. _DisplayGetActivateCheck needs only g_ownWindow from the guarded state, and the rest of its work is on the shared record. So neither function needs protection from a draw, but both pay for it.

The cost also runs the other way. ActiveWindow.h describes the record as a 4-byte file that is replaced whole on each change, and windowExists has to find out whether a handle still names a live window of this user, which may be another program's window. While _DisplayGetActivateCheck does all this under g_lock, a frame that arrives on another thread cannot be drawn. A check of this kind is probably called repeatedly, so the two activities can get in each other's way often.

The simplest idea is to drop the lock from both activation functions, but that is wrong. _DisplayCreate writes g_ownWindow while another thread may read it, so an unguarded read is a data race. An atomic handle would cure that race but not the next one. _DisplayGetActivateCheck reads the record, tests the recorded window and then perhaps writes, and those steps have to stay together with respect to the other writers in this process.

To see why, suppose the own window is 7 and the record names a dead window 5. One thread checks, finds that 5 is gone and is about to write 7. If a second thread calls _DisplayActivate for a live window 9 at that moment and no lock joins the steps, the record becomes 9 and is then overwritten with 7. Under g_lock this cannot happen inside the process today, and I want to keep that guarantee. Another program can still write in between, and a mutex in this process cannot prevent that, before or after the change.

So I give the role its own mutex and keep it with the data it guards. A small class, ActiveRole, in the anonymous namespace holds the lock and the own window and offers three operations: adopt for a new display window, activate for a window that a caller names, and check for the question. I prefer a class to a second loose global mutex because the handle becomes private, and no function can reach it without going through the lock. The OKU_GUARDED_BY and OKU_EXCLUDES annotations let Clang verify this, in the same way as the present globals are verified.

With two mutexes in the file, the name g_lock no longer says enough, so I rename it to g_displayLock. It is in the anonymous namespace, so no other file can depend on the name. The opening comment and the one on withDisplay have to name the right lock too, and the comment on the conversions should say that they run without either lock.

_DisplayCreate is the one place where both locks meet. It stores the object and then claims the role, and I keep the claim inside the scope of g_displayLock. If the claim came after releasing it, thread A could create a display on window 7 and be paused, while thread B destroys that display, creates one on window 9 and adopts 9. When A resumes, it would adopt 7, and the process would answer for the wrong window from then on. Nesting the locks rules this out.

Nested locks need a fixed order, and here it is g_displayLock first and the lock of ActiveRole second. The methods of ActiveRole call only readActiveWindow, windowExists and writeActiveWindow, none of which should come back into these entry points, so the opposite order does not arise. I write the rule next to the class, because a later method that calls withDisplay would break it. The price is that a create still waits for an activation call in progress, which I accept because a create is rare.

In _DisplayActivate I fetch the handle before ActiveRole takes its lock. handle() is a virtual function of the caller's window, and there is no reason to run it under a mutex that other threads need. A zero flag or a null window still changes nothing, and now such a call returns without taking any lock.

The answers themselves do not change. With own window 7 and a record of 7, the present code returns 1, and so does check. With a record that names a dead window 5, the present code writes 7 and returns 0, and the next call returns 1 if the write succeeded and no other program has recorded itself. The new code follows the same steps in the same order. Before the first successful create the own window is 0, and in both versions the function returns 0 and leaves the record alone.

What changes is the timing. Take a draw that holds the lock for 20 ms and a check that starts 5 ms into it, with 7 both as own window and in the record. Today the check waits about 15 ms before it even reads the record, and then returns 1. With the separate lock it reads the record immediately and returns 1 while the draw is still running. In the reverse case, a draw that starts during a slow windowExists no longer waits for it.

_DisplayDestroy leaves g_ownWindow as it is today, so a check after a destroy still answers for the last window. I keep this, because clearing the handle would alter a result and has nothing to do with waiting. I do add a comment there, since the handle now lives in another object and the omission might look like an oversight. The failure of writeActiveWindow also stays ignored, for the reason already given in the code: it logs its own failure, and the display can draw without the record.

A test for the new property can use a window whose beginDraw blocks until the test releases it. One thread draws into it, and the main thread calls _DisplayGetActivateCheck and _DisplayActivate, which must both return before the draw is released. The existing expectation that the check gives 1, and the call that activates another window, cover the unchanged results. A sequence with a dead recorded window, expecting first 0 and then 1, would pin down the takeover.

@@ -1,9 +1,13 @@
 /*
  * Offers the display as plain C functions around one object per process. _DisplayCreate builds it
  * and _DisplayDestroy removes it; in between, the drawing and setting calls are forwarded through
- * withDisplay, which serialises them under one lock. Without an object those calls do nothing. The
- * activation functions work on the record shared with other programs instead, and tell this
- * process whether its own window is the active one.
+ * withDisplay, which serialises them under g_displayLock. Without an object those calls do nothing.
+ *
+ * The activation functions work on the record shared with other programs instead, and tell this
+ * process whether its own window is the active one. They go through ActiveRole, which has a lock of
+ * its own: the role can be asked for while a draw is running, and a draw can run while an
+ * activation function reads or writes the record. _DisplayCreate is the only function that takes
+ * both locks, first g_displayLock and then the one in ActiveRole.
  */
 #include "libs/display/KorvoDisplay.h"
 
@@ -21,16 +25,17 @@
 
 namespace {
 
-oku::Mutex g_lock;
-std::unique_ptr<CDisplay> g_display OKU_GUARDED_BY(g_lock);
-uint32_t g_ownWindow OKU_GUARDED_BY(g_lock) = 0;  // this process's display window
-
-// Runs `f` on the object under the lock; without an object nothing runs and the result is 0.
+// Held for the whole of every call on the object, so it can be taken for as long as a draw lasts.
+// Code that does not need the object should not wait for it.
+oku::Mutex g_displayLock;
+std::unique_ptr<CDisplay> g_display OKU_GUARDED_BY(g_displayLock);
+
+// Runs `f` on the object under g_displayLock; without an object nothing runs and the result is 0.
 template <typename F>
 auto withDisplay(F f) {
     // Covers both the null test and the call, so _DisplayDestroy on another thread waits until a
     // running draw has finished.
-    oku::MutexLock lock(g_lock);
+    oku::MutexLock lock(g_displayLock);
     using R = std::invoke_result_t<F, CDisplay&>;
     if constexpr (std::is_void_v<R>) {
         if (g_display) f(*g_display);
@@ -41,12 +46,68 @@
     }
 }
 
+// This process's side of the record that names the active window for every display program of this
+// user. The record is a file, and testing a recorded window may concern another program, so these
+// steps have a lock of their own instead of g_displayLock.
+//
+// Lock order: _DisplayCreate calls adopt() with g_displayLock held. Nothing in this class may take
+// g_displayLock or call a function that does, because the opposite order could deadlock.
+class ActiveRole {
+public:
+    // Makes `window` this process's own window and records it as the active one, whichever window
+    // the record named before.
+    void adopt(uint32_t window) OKU_EXCLUDES(lock_) {
+        oku::MutexLock lock(lock_);
+        // Kept even when the record cannot be written, so that a later check() still knows which
+        // window to claim the role for.
+        ownWindow_ = window;
+        record(window);
+    }
+
+    // Records `window` as the active one and leaves the own window as it is. For a window other
+    // than the own one, check() then answers false for as long as the record names it.
+    void activate(uint32_t window) OKU_EXCLUDES(lock_) {
+        oku::MutexLock lock(lock_);
+        record(window);
+    }
+
+    // True when the own window is the recorded one. Otherwise false, and the own window takes the
+    // role over when the recorded one is gone.
+    bool check() OKU_EXCLUDES(lock_) {
+        // One lock covers reading, testing and writing. Without it, activate() on another thread
+        // could record a live window after the test, and the write below would overwrite it.
+        oku::MutexLock lock(lock_);
+        // Before the first successful create there is no window to claim the role for, so the
+        // record is left alone.
+        if (ownWindow_ == 0) return false;
+        const uint32_t active = oku::display::readActiveWindow();
+        if (active == ownWindow_) return true;
+        // Takes over when the recorded window is gone or nothing usable is recorded, since
+        // windowExists rejects 0. The answer is still false this time. If our handle is 7 and the
+        // record names a dead window 5, this call writes 7 and returns false; the next one reads 7
+        // and returns true, provided the write succeeded and no other program has recorded itself
+        // meanwhile.
+        if (!oku::display::windowExists(active)) record(ownWindow_);
+        return false;
+    }
+
+private:
+    // The result is ignored on purpose: writeActiveWindow logs its own failure, and the display
+    // can draw without the record.
+    void record(uint32_t window) OKU_REQUIRES(lock_) { oku::display::writeActiveWindow(window); }
+
+    oku::Mutex lock_;
+    uint32_t ownWindow_ OKU_GUARDED_BY(lock_) = 0;  // this process's display window
+};
+
+ActiveRole g_activeRole;
+
 }  // namespace
 
 extern "C" {
 
 int _DisplayCreate(DisplayWindow* window, int value1, int value2, COLORREF brush, BYTE kind, BYTE mode) {
-    oku::MutexLock lock(g_lock);
+    oku::MutexLock lock(g_displayLock);
     // A second create is refused and leaves the existing object untouched; it has to be destroyed
     // first.
     if (g_display || mode != 2) return 0;
@@ -60,17 +121,19 @@
         return 0;
     }
     g_display = std::move(display);
-    g_ownWindow = window->handle();
-    // A new window takes over as the active one at once. The result is ignored on purpose:
-    // writeActiveWindow logs its own failure, and the display can draw without the record.
-    oku::display::writeActiveWindow(g_ownWindow);
+    // A new window takes over as the active one at once. g_displayLock is still held here on
+    // purpose: if it were released first, another thread could destroy this object and create the
+    // next one, and this call would then put the older window back into the role.
+    g_activeRole.adopt(window->handle());
     return 1;
 }
 
 // The object holds the caller's raw window pointer and does not own it, so this has to run before
 // the window goes away. Calling it twice is harmless.
 void _DisplayDestroy() {
-    oku::MutexLock lock(g_lock);
+    // Only the object goes. g_activeRole keeps its own window, so _DisplayGetActivateCheck goes on
+    // answering for that window until the next successful create.
+    oku::MutexLock lock(g_displayLock);
     if (!g_display) return;
     g_display->Close();
     g_display.reset();
@@ -168,7 +231,7 @@
     withDisplay([&](CDisplay& o) { o.SetFastImage(left, top, right, bottom, a, b, c, d, e, f, g); });
 }
 
-// No shared state is touched, so conversions run without the lock and without an object.
+// No shared state is touched, so conversions run without either lock and without an object.
 void _DisplayYUY2_To_RGB555(const void* source, void* destination, int pitch, int width, int height) {
     oku::display::convertToRgb555(oku::display::YuvLayout::Yuy2, static_cast<const uint8_t*>(source),
                                   static_cast<uint8_t*>(destination), pitch, width, height);
@@ -184,23 +247,15 @@
 // Needs no display object. A zero flag changes nothing: a window stops being active when another
 // handle is recorded, not by giving the role up here.
 void _DisplayActivate(int flag, DisplayWindow* window) {
-    oku::MutexLock lock(g_lock);
-    if (flag && window) oku::display::writeActiveWindow(window->handle());
-}
-
+    if (!flag || !window) return;
+    // The handle is fetched before ActiveRole takes its lock, so the window's own code does not
+    // run under it.
+    g_activeRole.activate(window->handle());
+}
+
+// Does not take g_displayLock, so the answer comes without waiting for a running draw.
 int _DisplayGetActivateCheck() {
-    oku::MutexLock lock(g_lock);
-    // Before the first successful create there is no window to claim the role for, so the record
-    // is left alone.
-    if (g_ownWindow == 0) return 0;
-    const uint32_t active = oku::display::readActiveWindow();
-    if (active == g_ownWindow) return 1;
-    // Takes over when the recorded window is gone or nothing usable is recorded, since
-    // windowExists rejects 0. The answer is still 0 this time. If our handle is 7 and the record
-    // names a dead window 5, this call writes 7 and returns 0; the next one reads 7 and returns 1,
-    // provided the write succeeded and no other program has recorded itself meanwhile.
-    if (!oku::display::windowExists(active)) oku::display::writeActiveWindow(g_ownWindow);
-    return 0;
+    return g_activeRole.check() ? 1 : 0;
 }
 
 }  // extern "C"
